quarticroot gives wrong answers for a quartic whose roots sit very close to their mean. For t^4 - 5e-6 t^2 + 4e-12, whose roots are ±0.001 and ±0.002, it returns 0 twice. For t^4 + 1e-12, which has no real root, it also returns 0 twice. The cause is that the constant term of the depressed quartic counts as zero by an absolute limit, however small the roots are. In that case the solver should judge by the size of the roots, so that their number and values come out right. Coefficients that are mere rounding must not produce spurious roots, and larger quartics should keep their results.

The solver depresses the quartic with t = y - s and then looks at r, the constant term of y^4 + p y^2 + q y + r. When counts_as_zero(r) holds, it treats y = 0 as a root and takes the other roots from the cubic y^3 + p y + q. The limit behind counts_as_zero is Zero, 1e-09, and it is absolute. That suits coefficients of about one, but r is a product of four roots, so it falls under the limit whenever the roots of the depressed quartic are a few thousandths in size.

The cubic then suffers from the same limit. It tests r.D, which is Q squared plus P cubed, and D shrinks with the sixth power of the root size. When D and Q both count as zero, cubic returns the single root 0. Together with the 0 that quarticroot appends, the caller gets 0 twice and no sign that the answer is meaningless.

Take t^4 - 5e-6 t^2 + 4e-12, which factors into (t^2 - 1e-6)(t^2 - 4e-6). Here s is 0, p is -5e-6, q is 0 and r is 4e-12, so r counts as zero. In the cubic, P is about -1.67e-6 and D is about -4.6e-18, which also counts as zero, as does Q. The result is {0, 0} instead of ±0.001 and ±0.002. The quartic t^4 - 1e-4 t^2 goes wrong in the same way even though its r really is zero: D is about -3.7e-14, so the roots ±0.01 are lost.

The count can also be too high. For t^4 + 1e-12, p and q are 0 and r counts as zero, so two roots at 0 are reported for a quartic that is positive everywhere. A renderer intersecting a surface would take that for a hit. The torus intersection and the blob field sums both call this function, so the count matters as much as the values.

Lowering Zero is the first idea, but I reject it. The same constant decides every zero test that goes through counts_as_zero, so a smaller value would change results for quartics of ordinary size, where 1e-09 is a reasonable choice. It would also only move the failure to a smaller root size. Making the tests inside cubic relative would recover ±0.01 in the second example, but it would not help the first one, because r has already been discarded before cubic runs.

What works is to change the variable. With y = scale x, the quartic in x has the coefficients p / scale^2, q / scale^3 and r / scale^4. If scale is the largest of sqrt(|p|), cbrt(|q|) and the fourth root of |r|, no coefficient that took part in the choice exceeds one in magnitude, and the largest is about one. The absolute limit then means what it was meant to mean, and the solving code after it can stay as it is. The roots only need multiplying by scale before s is subtracted.

I apply this only when r counts as zero, and only when scale comes out below one. If r does not count as zero, p, q and r go on unscaled. If scale would be one or more, the limit is no coarser than intended for such roots, and rescale returns 1 without touching p or q. Multiplying a root by 1 is exact, so those quartics keep the results they have now.

The danger in scaling up is that it also magnifies rounding. For (t - 0.1)^4, the exact p, q and r are all 0, but the computed p is the difference of two values near 0.06 and can easily be around 1e-17. Dividing such remnants by a scale derived from themselves would turn noise into coefficients of about one and invent roots. The present code handles this case acceptably, because everything counts as zero and the answer is 0.1 twice, and I want to keep that.

So the depression has to report how large the terms were that went into each coefficient. For p that is |B| + 6 s2, and for q and r it is the same kind of sum of magnitudes. A coefficient that is no more than ResidualTolerance, 1e-12, of its sum is taken to be rounding. That is the share already used for a cubic's value, and it is generous beside double precision, which leaves room for coefficients that a caller has accumulated. When s is 0, each sum is just the magnitude of the coefficient itself, so a genuine tiny coefficient always passes.

An r at rounding level becomes 0, which is how the branch treats it today anyway. A p or q at rounding level keeps its value but has no say in the scale. I prefer that to clearing them, since today they do enter the cubic, and the 1e-12 share is wide enough that clearing them could discard a little real information. If nothing stands above rounding, the scale is 0 and rescale returns 1, so (t - 0.1)^4 follows the same path as before.

With the new lines, the first example gets a scale of sqrt(5e-6), about 2.236e-3. Then p becomes -1 and r becomes 0.16, which no longer counts as zero, so the resolvent branch takes over. In x the roots are about ±0.894 and ±0.447, and multiplying by the scale gives ±0.002 and ±0.001. For t^4 - 1e-4 t^2, the scale is 0.01 and p becomes -1 while r stays 0. The cubic now has D of about -0.037 and finds three roots, so the answer is -0.01, 0 twice up to rounding, and 0.01. For t^4 + 1e-12, the scale is 1e-3 and r becomes 1, which should leave no real root.

There is a numerical detail in the division. A depressed quartic with p near -1e-300 has a scale near 1e-150, whose cube underflows to 0, and a q of 0 divided by that would be NaN. Dividing by scale repeatedly avoids the underflow, so I do that for p, q and r alike rather than forming the powers first.

Callers will see different results in this range: the count can rise, as with the four small roots, or fall, as with t^4 + 1e-12. It also affects somewhat larger quartics whose r is under 1e-09 but not negligible next to p or q, where a pair of roots at 0 may become two separate roots or disappear. That is the intended correction. The signature, the ascending order and the caller's coefficients are unaffected, since the scaling works on a local record and the sort runs on the shifted roots as before.

Tests should pin the three examples with their counts, using a tolerance well below 1e-3 for the values. The first example moved to a mean of 0.5 would check that the shift and the scale combine in the right order. A fourfold root at 0.1 should still give 0.1 twice, which guards the rounding test, and t^4 - t^2 should still give four roots with 0 twice, since its scale is exactly one.

@@ -1,5 +1,7 @@
 // The closed-form quartic: depressed quartic, one root of Ferrari's resolvent cubic, two
 // quadratics. Cubics by the trigonometric form (three real roots) or Cardano's (one).
+// A depressed quartic whose constant term counts as zero only because its roots are small is
+// solved in a variable scaled to the size of those roots.
 #include "blobra/blobra.h"
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 
 namespace {
 
+// Absolute, and so meant for coefficients and roots of about one: see rescale.
 constexpr double Zero = 1e-09;
 constexpr double Pi = std::numbers::pi;
 // A cubic's value within this share of the sum of its terms' magnitudes is rounding: a root.
+// A coefficient of the depressed quartic within this share of its own terms is rounding too.
 constexpr double ResidualTolerance = 1e-12;
 
 bool counts_as_zero(double v) { return v > -Zero && v < Zero; }
@@ -41,6 +45,29 @@
     return 2;
 }
 
+// The depressed form of t^4 + A t^3 + B t^2 + C t + D: t = y - s, y^4 + p y^2 + q y + r. With
+// each coefficient goes the sum of the magnitudes of the terms it was formed from, which sets the
+// rounding error it carries.
+struct Depressed {
+    double s, p, q, r;
+    double p_terms, q_terms, r_terms;
+};
+
+Depressed depress(double A, double B, double C, double D)
+{
+    const double s = 0.25 * A, s2 = s * s;
+    const double b = std::fabs(B);
+    Depressed e;
+    e.s = s;
+    e.p = B - 6 * s2;
+    e.q = A * (2 * s2 - 0.5 * B) + C;
+    e.r = s2 * (B - 3 * s2) - s * C + D;
+    e.p_terms = b + 6 * s2;
+    e.q_terms = std::fabs(A) * (2 * s2 + 0.5 * b) + std::fabs(C);
+    e.r_terms = s2 * (b + 3 * s2) + std::fabs(s * C) + std::fabs(D);
+    return e;
+}
+
 // The reduced form of t^3 + a2 t^2 + a1 t + a0: t = y - b, y^3 + 3 P y + 2 Q.
 struct Reduced {
     double b, P, Q, D;
@@ -66,6 +93,8 @@
 {
     const Reduced r = reduce(a2, a1, a0);
     int n;
+    // D goes with the sixth power of the roots' size, so this holds for any cubic with small
+    // roots: quarticroot rescales such a quartic before it comes here.
     if (counts_as_zero(r.D)) {
         if (counts_as_zero(r.Q)) {
             roots[0] = 0;
@@ -182,6 +211,35 @@
     }
 }
 
+// True when the coefficient v is more than the rounding of the terms it was formed from.
+bool above_rounding(double v, double terms_magnitude)
+{
+    return std::fabs(v) > ResidualTolerance * terms_magnitude;
+}
+
+// Brings a depressed quartic with small roots to roots of about one: y = scale x turns p, q, r
+// into p / scale^2, q / scale^3, r / scale^4, the largest of them about one in magnitude. Returns
+// the scale; 1, with p and q untouched, when the roots are not small or when nothing but rounding
+// is left of the coefficients, as for a fourfold root. Scaled up, that rounding would pass for
+// roots, so an r of this kind is set to 0, and a p or q of this kind does not set the scale.
+double rescale(Depressed &e)
+{
+    if (!above_rounding(e.r, e.r_terms))
+        e.r = 0;
+    double scale = std::sqrt(std::sqrt(std::fabs(e.r)));
+    if (above_rounding(e.p, e.p_terms))
+        scale = std::max(scale, std::sqrt(std::fabs(e.p)));
+    if (above_rounding(e.q, e.q_terms))
+        scale = std::max(scale, std::cbrt(std::fabs(e.q)));
+    if (scale == 0 || scale >= 1)
+        return 1;
+    // One division at a time: the powers of a very small scale underflow to 0.
+    e.p = e.p / scale / scale;
+    e.q = e.q / scale / scale / scale;
+    e.r = e.r / scale / scale / scale / scale;
+    return scale;
+}
+
 } // namespace
 
 short quarticroot(double coefficients[5], double roots[4])
@@ -196,15 +254,16 @@
         C /= c4;
         D /= c4;
     }
-    // t = y - s gives y^4 + p y^2 + q y + r.
-    const double s = 0.25 * A, s2 = s * s;
-    const double p = B - 6 * s2;
-    const double q = A * (2 * s2 - 0.5 * B) + C;
-    const double r = s2 * (B - 3 * s2) - s * C + D;
+    // t = scale y - s gives y^4 + p y^2 + q y + r. An r that counts as zero may do so only because
+    // the roots are small; at their own scale it is tested again below.
+    Depressed e = depress(A, B, C, D);
+    const double scale = counts_as_zero(e.r) ? rescale(e) : 1;
+    const double p = e.p, q = e.q, r = e.r;
 
     double y[4];
     int n;
     if (counts_as_zero(r)) {
+        // 0 is a root, and the others are those of y^3 + p y + q.
         n = cubic(0, p, q, y);
         y[n++] = 0;
     } else {
@@ -232,7 +291,7 @@
         n += quadratic(z + T, -U, y + n);
     }
     for (int i = 0; i < n; ++i)
-        y[i] -= s;
+        y[i] = scale * y[i] - e.s;
     // Exchange sort of at most four.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
